On a system without the C.UTF-8 locale, unicode_lower and unicode_upper change ASCII letters only, so "ÉTÉ.JPG" comes out as "ÉtÉ.jpg". Such a system may still have an ordinary US or British English UTF-8 locale. In that case accented and other non-ASCII letters should be cased too, independently of the user's own locale settings. Where C.UTF-8 exists, it must still be used.

utf8_locale makes a single newlocale call with the name "C.UTF-8" and stores the result in a static for every later call. If that name is not installed, the result is null, and the comments state the consequence: map_case changes ASCII letters only. C.UTF-8 is not present on every system, yet a system that lacks it may well have another UTF-8 locale whose LC_CTYPE data has the case tables we need. At present that locale is never tried.

I want to try a short, fixed list of names in order: C.UTF-8 first, then en_US.UTF-8, then en_GB.UTF-8. A small helper, open_case_locale, returns the first locale that newlocale can create, or null if it can create none of them. The static in utf8_locale is then initialised from that helper, so the search runs once and later calls share its result. Because C.UTF-8 stays first, a system that has it gets exactly the locale it gets today.

The obvious alternative is to pass an empty name to newlocale, which selects whatever the environment asks for. I reject it because the result would then depend on the user's settings, and the comment above utf8_locale promises the tables whatever locale the user runs. A hand-written table for accented letters would avoid locales altogether, but it would cover only some scripts and would duplicate data that the platform already maintains. The two English locales probably share their case tables with C.UTF-8 on common C libraries. Only LC_CTYPE is requested, so their number or date formats do not come into it.

Take unicode_lower("ÉTÉ.JPG") on a machine with en_US.UTF-8 but not C.UTF-8. Today newlocale returns null, the two É stay as they are and only the ASCII letters change, which gives "ÉtÉ.jpg". With the list, the first name fails, the second succeeds, and the result is "été.jpg". On a machine with none of the three names, the helper returns null and the result is still "ÉtÉ.jpg", so the ASCII-only behaviour remains as the last resort. A failed newlocale call with a null base leaves nothing to free, so the loop can simply move on to the next name.

The tests already expect "été.jpg" for that input and "STRAßE" for unicode_upper("straße"), and both expectations should hold with any of the three locales. A unit test cannot easily choose which locales are installed, so the fallback is best pinned down by running those same tests in an environment that has en_US.UTF-8 but lacks C.UTF-8. The comments that name C.UTF-8 as the only source also have to change, both at the top of the file and above utf8_locale, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Maps UTF-8 text to lower or upper case one code point at a time. decode_at reads a sequence,
  * map_case passes it through lower or upper and re-encodes it with append_utf8, and a byte that
  * starts no valid sequence is copied as it stands. ASCII code points are mapped by hand without a
- * locale. Others go through the C.UTF-8 locale, and stay unchanged when that locale could not be
- * created. is_valid_utf8 walks the text with the same decoder.
+ * locale. Others go through the C.UTF-8 locale or, where the system lacks it, an English UTF-8
+ * locale, and stay unchanged when none of these could be created. is_valid_utf8 walks the text with
+ * the same decoder.
  */
 #include "app/ops/unicode_case.hpp"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
-// The C.UTF-8 locale carries the full Unicode case tables whatever locale the
-// user runs; without it only ASCII letters change.
+// The locales to take the Unicode case tables from, best first. Not every
+// system has C.UTF-8. The list is fixed, and the user's own locale is left out
+// of it, so that the result does not depend on the environment.
+constexpr const char* case_locales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+};
+
+// The first of case_locales that the system can create, null when it has none.
+locale_t open_case_locale() {
+    for (const char* name : case_locales) {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (loc) return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// The locale whose case tables are used whatever locale the user runs; without
+// one only ASCII letters change.
 locale_t utf8_locale() {
     // Created once on first call and shared by every later call; a null result leaves map_case
     // changing ASCII letters only.
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t loc = open_case_locale();
     return loc;
 }
 
